The saved-state tests of the processor mostly judge a restore by a single parameter. A refused blob is checked on the tempo alone, although the test promises that nothing changes, and the restore rules look at just the parameter each row names. The blob from an earlier build never has its guitar value checked, and in the byte-for-byte fixture test that value equals the parameter's default. A restore that disturbs other parameters or skips guitar could therefore pass. These tests should cover all seven parameters, including a blob that names only one, so that such a fault is caught.

The state tests exist to protect users' saved sessions, so what matters is whether they would notice a restore that goes wrong. Reading them with that question, I find that several look at one parameter and stay silent about the other six. The program is probably right in all these cases. The weakness lies in what the tests can see.

The clearest case is the loop over refused blobs. It sets `bpm` to 123, hands over a damaged blob, and then compares `bpm` with 123 and checks `playing` and `pendingStep`. The text those blobs carry names only `bpm`, with 200. Nothing in the loop reads `volume`, `drive` or the rest, and no blob asks for them either, so "change nothing" is only proved for the tempo.

Take the blob whose first byte is overwritten with `X`. Under the present lines a fault that applied some other parameter and then gave up would leave `bpm` at 123, `playing` true and `pendingStep` at -1, and the row would pass. Under the new lines the processor holds `firstValues`, with a volume of -20, and the blob asks for `secondValues`, with a volume of -3. Any value that slips through makes the comparison of the whole set fail.

The loop over the restore rules has the same blind spot from the other side. It sets the row's parameter, restores, and compares that parameter with the expected value. If a restore of `bpm` also reset the parameters the blob does not name, every row would still pass. The new lines put `firstValues` in place first, read them all back, replace only the row's own entry with its expected value, and compare all seven.

The two tests that read stored data have a subtler gap. The blob from an earlier build carries a guitar value of 1, which is also what a fresh processor starts with, and the test never checks guitar at all. The fixture test does check it, but again the expected value is the default. A restore that ignored the guitar child would get through both. Setting `secondValues` beforehand closes this, because that set has guitar at 0 and differs from the stored values in the other six places as well. I then add the missing guitar check beside the drive check.

The round trip test already has the right idea: it saves one set, moves every parameter to another, and restores. Its two tables are exactly the sets the other tests need. I therefore lift them out as `firstValues` and `secondValues` and let the round trip use them, so that one pair of sets that differ in all seven places serves all of these tests. Its checks keep their tolerance of 1e-6, now inside `expectValues`.

I also want a test of the partial blob in its own right. The rules loop concentrates on odd input, whereas a blob with a single ordinary child is a simple promise worth stating by name. `RestoreOfOneChildLeavesTheOtherSixAlone` takes each id in turn, starts from `secondValues`, restores a blob that names just that id with its entry from `firstValues`, and expects only that entry to move. For `bpm` this means 60 becomes 133 while the volume stays at -3.

That expectation is sound for the program as it stands. The plug-in describes its value report to an LV2 host as sending current values, not as setting them, and `set` is documented as one change of one parameter. An absent child therefore has no reason to move anything. Choosing a lesson from the catalogue does bring its tempo along, but that is a separate call, `chooseLesson`, and the stored blob with both a lesson and a tempo is already expected to keep the tempo it names.

For the helpers I considered widening each test by hand with seven checks, but that would repeat the same list many times and invite the next omission. A `Values` array in the order of `ids` keeps the pairing by position that the file already uses. `setAll` writes a set, `valuesOf` reads one, `withValue` replaces one entry by id, and `expectValues` compares with a message that names the parameter at fault.

Comparison needs some care, because no existing check may become looser. The refusal loop compares `bpm` exactly today, so a tolerance there would be a step back. I read the values back after `setAll` and compare that array with a second reading using `EXPECT_EQ`, which is exact for all seven and independent of how a request snaps to the parameter's step. Where a value travels through text and is clamped or snapped, the tolerance of 1e-6 stays as it is now. The exact checks on the earlier build's blob also stay, and the guitar check joins them in the same form.

The refused blobs have to ask for more than the tempo, or the wider check would have little to find. The undamaged text now lists all seven parameters from `secondValues`, and the oversized blob and the one with another root tag carry the same children. The oversized blob still has its padding of 65600 characters, so it is still past the limit on size alone, and the root tag remains the only fault in the other.

One more thing deserves proof in that test. If the undamaged text were itself unacceptable, the damaged copies would be refused for the wrong reason and the rows would prove nothing. After the null pointer check, which now also compares the values, I restore the undamaged text and expect `secondValues` and a stopped playback. This ties each damaged copy's refusal to its damage.

The order of statements matters in a few places. `setAll` comes before `playing` is set to true, so the flag describes the restore and nothing earlier. In the rules loop the row's `before` value is set after `setAll`, otherwise the shared set would overwrite it. Both loops run on one processor, so setting all seven at the top of each pass also frees a row from what the previous row left behind.

When a comparison fails inside a helper, the reported line is the helper's own, so the row has to be named some other way. The rules loop and the new test use `SCOPED_TRACE` for this, and the refusal loop still streams the row's name into its checks. The only further dependency is `<array>`, which I include directly because the tests now use `std::array` themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,57 @@
 // below, and the listener indices, pair up with it by position, so a reordering must be carried
 // through all of them.
 const char* const ids[] { "lesson", "bpm", "loop", "click", "guitar", "drive", "volume" };
+
+// One plain value per parameter, in the order of ids.
+using Values = std::array<float, 7>;
+
+// The two sets differ in all seven places, so a parameter that a restore skips, or touches without
+// being asked to, shows whichever set stood before.
+const Values firstValues { 9.0f, 133.0f, 0.0f, 0.0f, 1.0f, 0.2f, -20.0f };
+const Values secondValues { 2.0f, 60.0f, 1.0f, 1.0f, 0.0f, 0.9f, -3.0f };
+
+void setAll (CorvaneProcessor& p, const Values& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        p.set (ids[i], values[i]);
+}
+
+Values valuesOf (const CorvaneProcessor& p)
+{
+    Values values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = p.value (ids[i]);
+    return values;
+}
+
+// The same set with one parameter's value replaced.
+Values withValue (Values values, const juce::String& id, float newValue)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (id == ids[i])
+            values[i] = newValue;
+    return values;
+}
+
+void expectValues (const CorvaneProcessor& p, const Values& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (p.value (ids[i]), expected[i], 1e-6f) << ids[i];
+}
+
+// One child of a state, and the children for a whole set.
+juce::String paramXml (const char* id, float value)
+{
+    return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value) + "\"/>";
+}
+
+juce::String childrenXml (const Values& values)
+{
+    juce::String children;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        children += paramXml (ids[i], values[i]);
+    return children;
+}
 
 // MemoryBlock copies the bytes it is given, so the result outlives the local buffer they come
 // from.
@@ -219,26 +271,18 @@
 
 TEST_F (ProcessorShell, RoundTripRestoresEveryParameterAndStopsPlayback)
 {
-    const float saved[] { 9.0f, 133.0f, 0.0f, 0.0f, 1.0f, 0.2f, -20.0f };
-    for (int i = 0; i < 7; ++i)
-        p.set (ids[i], saved[i]);
+    setAll (p, firstValues);
 
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
 
-    // Differs from the saved set in all seven places, so a parameter that the restore skipped
-    // would keep its value from here and show up.
-    const float other[] { 2.0f, 60.0f, 1.0f, 1.0f, 0.0f, 0.9f, -3.0f };
-    for (int i = 0; i < 7; ++i)
-        p.set (ids[i], other[i]);
-
+    setAll (p, secondValues);
     p.playing = true;
     // Set away from 0, so that the 0 expected afterwards can only come from the restore.
     p.pendingStep = -1;
     restore (p, blob);
 
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR (p.value (ids[i]), saved[i], 1e-6f) << ids[i];
+    expectValues (p, firstValues);
 
     EXPECT_FALSE (p.playing.load());
     EXPECT_EQ (p.pendingStep.load(), 0);
@@ -250,9 +294,27 @@
     EXPECT_EQ (again, blob);
 }
 
+// A parameter the blob does not name keeps its value; it does not fall back to its default.
+TEST_F (ProcessorShell, RestoreOfOneChildLeavesTheOtherSixAlone)
+{
+    for (std::size_t i = 0; i < firstValues.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        setAll (p, secondValues);
+        const auto expected = withValue (valuesOf (p), ids[i], firstValues[i]);
+
+        restore (p, blobFromText (stateXml (paramXml (ids[i], firstValues[i]))));
+        expectValues (p, expected);
+    }
+}
+
 // A blob as an earlier build wrote it: later builds must keep loading it.
 TEST_F (ProcessorShell, LoadsABlobFromAnEarlierBuild)
 {
+    // None of these agrees with the blob, so each value checked below was read from it. Guitar
+    // needs this most: the blob's 1 is also its default.
+    setAll (p, secondValues);
+
     // The children stand in alphabetical order, not in parameter order, so they have to be matched
     // by id. The long drive value is the float nearest 0.31 written out as a double.
     const auto blob =
@@ -265,6 +327,7 @@
     EXPECT_EQ (p.value ("bpm"), 87.0f);
     EXPECT_EQ (p.value ("loop"), 0.0f);
     EXPECT_EQ (p.value ("click"), 0.0f);
+    EXPECT_EQ (p.value ("guitar"), 1.0f);
     EXPECT_NEAR (p.value ("drive"), 0.31f, 1e-6f);
     EXPECT_EQ (p.value ("volume"), -15.0f);
 }
@@ -278,6 +341,9 @@
     // compile time. A missing file ends the test here instead of comparing against an empty block.
     ASSERT_TRUE (juce::File (CORVANE_TEST_FIXTURES "/state-0.1.0.bin").loadFileAsData (fixture));
 
+    // Unlike the fixture in all seven places, so no default can pass for a value that was read.
+    setAll (p, secondValues);
+
     p.playing = true;
     restore (p, fixture);
     EXPECT_FALSE (p.playing.load());
@@ -294,9 +360,10 @@
 
 TEST_F (ProcessorShell, RejectedBlobsChangeNothing)
 {
-    // Every damaged copy asks for 200 BPM while the loop sets 123 beforehand, so a blob taken by
-    // mistake shows in the tempo.
-    const auto good = stateXml ("<PARAM id=\"bpm\" value=\"200\"/>");
+    // Every damaged copy asks for the second values while the loop sets the first ones beforehand,
+    // so a blob taken by mistake, even in part, shows in the parameters.
+    const auto children = childrenXml (secondValues);
+    const auto good = stateXml (children);
 
     auto noMagic = blobFromText (good);
     static_cast<char*> (noMagic.getData())[0] = 'X';
@@ -308,7 +375,7 @@
     // The padding of 65600 characters alone exceeds the limit of 65536, and the XML around it is
     // well formed, so size is the one reason to refuse it.
     juce::MemoryBlock oversized =
-        blobFromText (stateXml ("<PARAM id=\"bpm\" value=\"200\"/><PAD text=\"" + juce::String::repeatedString ("x", 65600) + "\"/>"));
+        blobFromText (stateXml (children + "<PAD text=\"" + juce::String::repeatedString ("x", 65600) + "\"/>"));
 
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "empty", juce::MemoryBlock() },
@@ -316,25 +383,34 @@
         { "no marker", noMagic },
         { "stored length 0", zeroLength },
         { "not XML", blobFromText ("this is not xml at all") },
-        { "other root tag", blobFromText (stateXml ("<PARAM id=\"bpm\" value=\"200\"/>", "OTHER_PLUGIN")) },
+        { "other root tag", blobFromText (stateXml (children, "OTHER_PLUGIN")) },
         { "over 65536 bytes", oversized },
     };
 
     for (const auto& [name, blob] : cases)
     {
-        p.set ("bpm", 123.0f);
+        setAll (p, firstValues);
+        // Read back rather than taken from the table, so that the comparison can be exact.
+        const auto before = valuesOf (p);
         p.playing = true;
         p.pendingStep = -1;
         restore (p, blob);
-        EXPECT_EQ (p.value ("bpm"), 123.0f) << name;
+        EXPECT_EQ (valuesOf (p), before) << name;
         EXPECT_TRUE (p.playing.load()) << name;
         EXPECT_EQ (p.pendingStep.load(), -1) << name;
     }
 
     // Uses the playing flag left true by the last pass of the loop; a null pointer must be ignored
     // even with a positive size.
+    const auto standing = valuesOf (p);
     p.setStateInformation (nullptr, 100);
     EXPECT_TRUE (p.playing.load());
+    EXPECT_EQ (valuesOf (p), standing);
+
+    // The undamaged text is accepted, so the copies above were refused for their damage alone.
+    restore (p, blobFromText (good));
+    expectValues (p, secondValues);
+    EXPECT_FALSE (p.playing.load());
 }
 
 TEST_F (ProcessorShell, BlobOfExactly65536BytesIsRead)
@@ -391,10 +467,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        setAll (p, firstValues);
         p.set (c.id, c.before);
+        // Only the row's own parameter may move; the other six are expected as they stand.
+        const auto expected = withValue (valuesOf (p), c.id, c.expected);
         p.playing = true;
         restore (p, blobFromText (c.xml));
-        EXPECT_NEAR (p.value (c.id), c.expected, 1e-6f) << c.name;
+        expectValues (p, expected);
         // Playback stops even in the rows whose child is skipped: accepting the blob is what
         // resets it, not a changed value.
         EXPECT_FALSE (p.playing.load()) << c.name;
